When an effect is created but its own load fails, the layer adds no error line of its own, so a damaged document may not reveal which effect is at fault. Report that effect by name, class identifier and status, unless loading it already produced an error line.

In load_effect, an effect that cannot be created ends in reader->add_error(line) and CHUNK_IO_ERROR, so the reader's error lines name it. Once the effect exists, the result of effect->load(reader) only goes into status. If that status is a failure, nothing here records which effect was being read. The name and uid that would identify it are local to load_effect, so this is the natural place to report them.

I add a line that opens like the existing "Load Layer: Effect ..." message and ends with the status. I leave the wording for a missing class alone, because that text is the documented contract. CHUNK_END is not a failure, since read_chunks treats it like CHUNK_OK, so neither status produces a line. The new lines leave status untouched, and the effect is still handed to the layer after a failed load, as the comment below the call requires.

Nesting needs care. An effect can probably contain a whole scene, whose layers load through this same function. If the inner layer reports a missing class and the failure travels outwards, an unconditional message would add another line at every outer level. I therefore take the reader's error count before the load and report only if the count is the same afterwards. The most specific message then stands alone. The limit is that an effect whose load swallows a failure and returns 0 gets no line, because the returned status is all I judge by.

Take a chunk that names Blur with identifier (0x10, 0x20), whose load returns 5 without adding a line. At present the error count stays at 0. With the change it becomes 1, and the text is "Load Layer: Effect Blur (0x00000010, 0x00000020) cannot be read. Status 5." If the load itself raises the count from 0 to 1, it stays at 1. Tests should pin down both cases, and also that a successful load adds nothing.

@@ -30,6 +30,17 @@
   // object, but not a LayerEffectC.
   if (!desc || !(desc->get_class_kind() == CLASS_KIND_EFFECT)) return nullptr;
   return static_cast<LayerEffectC*>(desc->create());
+}
+
+// Adds the reader's error line for an effect that was created but failed to load its own data.
+void add_read_error(ChunkReaderC* reader, const char* name, const ClassUidC& uid,
+                    int32_t status) {
+  // The fixed text, two eight-digit numbers and the longest status take 80 characters.
+  char line[NAME_BUFFER_SIZE + 96];
+  std::snprintf(line, sizeof line,
+                "Load Layer: Effect %s (0x%08x, 0x%08x) cannot be read. Status %d.", name,
+                uid.get_first(), uid.get_second(), status);
+  reader->add_error(line);
 }
 
 }  // namespace
@@ -149,7 +160,13 @@
     reader->add_error(line);
     return CHUNK_IO_ERROR;
   }
+  const uint32_t error_count = reader->get_error_count();
   status = effect->load(reader);
+  // An effect may hold layers of its own. A line added during its load already tells what went
+  // wrong, so the levels around it add none.
+  const bool failed = status != CHUNK_OK && status != CHUNK_END;
+  if (failed && reader->get_error_count() == error_count)
+    add_read_error(reader, name, uid, status);
   // Done even when the effect's load failed, so the layer owns the object and will release it.
   // Because this follows the load, the effect has not yet been given its layer while it reads its
   // data.
